Choosing a hair design while its button is still arriving leaves the burst behind as the button slides on, and the entry animation keeps running under the turn-over. The chosen button should be upright at its final place at once, with the burst on it.

chooseDesign copies designMenu[design]->getPosition() into selectParticle and restarts the burst. That position is read once, and nothing there ends a movement the menu may still be making. An outer button's menu is probably still sliding when a quick tap lands, so the burst marks a point the button then leaves. The entry actions on the item, probably a growth or a delay followed by wobble(), likewise carry on while the turn-over runs.

I want the choice to end the entry before the burst is placed. A small helper next to wobble() stops the actions of the item and the menu, sets the item's rotation to 0 and puts the menu at the row's endX and endY. Placing the burst at the end position while the slide continues would still separate the two until the menu arrives. Stopping the menu where it is would keep them together, but could leave the button out of line or partly off screen. The cost of my choice is a short jump if the tap comes early.

Take a row with endX 189 and endY 643, on a grid whose factors are 1, and a menu that has overshot to x 227 when the tap arrives. Today the burst goes to (227, 643) and the menu moves back to 189 without it. With the helper, the menu is at (189, 643) first and the burst reads that same point. An item tilted by 10 degrees at the tap becomes upright immediately instead of finishing its wobble.

The menu pointer can be null, as the existing condition allows, so the helper settles the item and returns in that case. I leave the item's scale alone, because the turn-over can start from whatever size a growing button has reached. A test should choose an outer design midway through its slide, then check that menu and burst share the end position, that the rotation is 0, and that the menu stays there over later frames.

@@ -87,6 +87,16 @@
                                       VyrRotateTo::applyRotate(kWobbleStepTime, 20.f), nullptr);
 }
 
+/// Ends the entry of a button at once: its menu stands at its final place and
+/// the button is upright. The scale stays as it is; the turn-over starts from it.
+void finishEntry(const DesignButton& row, engine::Node& item, engine::Node* menu) {
+    item.stopAllActions();
+    item.setRotation(0.f);
+    if (!menu) return;
+    menu->stopAllActions();
+    menu->setPosition(gridPoint(row.endX, row.endY));
+}
+
 }  // namespace
 
 engine::Scene* HairStyleSelect::scene() { return scenes::sceneOf<HairStyleSelect>(); }
@@ -164,6 +174,9 @@
 
 void HairStyleSelect::chooseDesign(int design) {
     VyrSound::playEffect(kClickSound);
+    // The button may be chosen while it is still arriving: it must stand still
+    // before the burst takes its position.
+    finishEntry(kDesignButtons[design - 1], *designItem[design], designMenu[design]);
     if (selectParticle && designMenu[design]) {
         selectParticle->setPosition(designMenu[design]->getPosition());
         selectParticle->resetSystem();
